On the rest view, the home, level and background buttons look the same whichever page is open, so the player cannot tell from them where they are. Pressing the button of the open page also plays the click and sets that page up again for nothing.

The button leading to the page on show should be greyed and not pressable, while the other two can be pressed. This should hold when the scene starts, after each page button, and after coming back from the game to home or to the level page. Which page shows in each case stays as it is.

Three pages share the rest view, `home`, `level` and `bgImage`, and three buttons lead to them: `homeBtn`, `levelBtn` and `bgIamgeBtn`. The click handlers switch the pages with three `Show` calls each and do nothing to the buttons. The buttons therefore carry no sign of the page that is open, and the button of the open page accepts a press like any other.

Take a player on the level page who presses the level button again. At present `OnLevelBtnClick` plays the click sound, hides `home`, shows `level`, hides `bgImage`, and then calls `levelCtrl->Init()` once more. None of the three `Show` calls changes anything, because the pages already stand that way. All the player gets is a sound and a second set-up of a page they never left.

`Selectable` already has what I need. Its `interactable` switch goes with a greyed `disabledColor`, and `Button` runs its `onClick` listeners only while it is interactable and active. Setting `interactable` to false on the open page's button therefore gives both the mark and the ignored press. I expect the tint to follow the switch by itself, probably in `Selectable`'s `LateUpdate`, and that is worth a quick look when the game runs.

The alternative is to change `normalColor` and leave the button pressable. That would mean remembering each button's authored colour so that it can be put back, and `GameView` has no field for it. It would also keep the pointless repeat press. The switch needs no memory, because its value follows entirely from which page is active. The cost is that a second press on the level button no longer runs `levelCtrl->Init()`, which probably scrolls the list back to the newest level. I accept that, since opening the page has already done it.

I derive the marks from the pages and not from a separate notion of the current page. `MarkPageButton` sets `interactable` to the opposite of the page's `activeSelf()`. Using `activeSelf()` and not `activeInHierarchy()` matters, because the pages keep their own flags while the rest view is hidden behind the game. A mark made at any moment is then still right when the rest view returns.

Five places switch pages: `BackToHome`, `EnterLevelPage` and the three button handlers. If each of them had to remember a marking call as well, one would sooner or later be missed. I therefore put the three `Show` calls and the marking into one helper, `ShowPage`, which takes the page to show. It visits the pages in the order `home`, `level`, `bgImage`, the same order the present calls use, so activation hooks run in the same sequence. `EnterLevelPage` is also reached from the game controller's side, and it gets the marks the same way.

With the new lines, opening the level page from home goes like this. `ShowPage(*this, level)` leaves `home` inactive, `level` active and `bgImage` inactive, so `homeBtn` ends with `interactable` true, `levelBtn` with false and `bgIamgeBtn` with true. A second press on `levelBtn` then runs no listener. Pressing `homeBtn` turns the values round: `homeBtn` becomes false and `levelBtn` becomes true again. Under the present lines, all three switches keep whatever value they had throughout.

`Start` needs its own treatment. It shows the rest view but does not touch the three pages, so the first page is whichever one the scene has active. I do not want to force `home` there, as that would be a decision the function does not take today. Calling `MarkPageButtons` after the rest view is shown reads the pages as they stand and marks the matching button, so the first view is right before anything is pressed.

Missing references stay harmless. `Show` already ignores a null object, and `MarkPageButton` does nothing when either the button or its page is null, so a button without a page keeps its own setting. If `ShowPage` is handed a null page, it hides the pages that do exist, which is what the present calls do in that case. One consequence is deliberate: for a button that has its page, the authored `interactable` value no longer counts, because the page decides it. Code that calls the handlers directly is unaffected by the switch, since only presses go through the button.

A test should check the three `interactable` values after `Start`, after each of the three page handlers, and after `BackToHome` and `EnterLevelPage`, with exactly the active page's button false each time. It should also go from the level page to home and press the level button again, to show that a greyed button comes back to life. A last case can click the open page's button through `OnPointerClick` and confirm that its listeners do not run, while a direct call to `OnLevelBtnClick` still shows the level page.

@@ -1,6 +1,7 @@
 // The game scene's four screens and the buttons that move between them. Exactly one screen
 // shows at a time; the game screen leaves the three pages as they were inside the hidden
-// rest view, so every way back out sets all three.
+// rest view, so every way back out sets all three. The button of the page on show is greyed
+// and cannot be pressed; the buttons of the other two pages can.
 #include "board/GameLogic.h"
 #include "framework/BaseWindow.h"
 #include "persistence/AppConst.h"
@@ -20,6 +21,28 @@
 
 void Wire(platform::Button* button, void (GameView::*handler)(), GameView* view) {
     if (button) button->onClick.AddListener([view, handler] { (view->*handler)(); });
+}
+
+// A page's button can be pressed only while the page is not the one on show. The page's own
+// flag decides, not its place in the tree: it holds while the rest view is hidden.
+void MarkPageButton(platform::Button* button, const platform::GameObject* page) {
+    if (button && page) button->interactable = !page->activeSelf();
+}
+
+// Marks the three page buttons from the pages as they stand.
+void MarkPageButtons(const GameView& view) {
+    MarkPageButton(view.homeBtn, view.home);
+    MarkPageButton(view.levelBtn, view.level);
+    MarkPageButton(view.bgIamgeBtn, view.bgImage);
+}
+
+// Shows one of the rest view's three pages, hides the other two and marks their buttons.
+// Every change of page goes through here, so the marks cannot fall behind the pages.
+void ShowPage(const GameView& view, const platform::GameObject* page) {
+    Show(view.home, page == view.home);
+    Show(view.level, page == view.level);
+    Show(view.bgImage, page == view.bgImage);
+    MarkPageButtons(view);
 }
 
 void ClickSound() { AudioManager::Instance()->PlayBtnClickAudio(); }
@@ -42,6 +65,8 @@
     Show(gameView, false);
     Show(tileBox, false);
     Show(restView, true);
+    // The first page is the one the scene has active; only its button needs marking.
+    MarkPageButtons(*this);
     DisplayPropsCount();
     Wire(startBtn, &GameView::OnStartBtnClick, this);
     Wire(settingBtn, &GameView::OnSettingBtnClick, this);
@@ -65,18 +90,14 @@
     Show(gameView, false);
     Show(tileBox, false);
     Show(restView, true);
-    Show(home, true);
-    Show(level, false);
-    Show(bgImage, false);
+    ShowPage(*this, home);
 }
 
 void GameView::EnterLevelPage() {
     Show(gameView, false);
     Show(tileBox, false);
     Show(restView, true);
-    Show(home, false);
-    Show(level, true);
-    Show(bgImage, false);
+    ShowPage(*this, level);
     if (levelCtrl) levelCtrl->Init();
 }
 
@@ -107,24 +128,18 @@
 
 void GameView::OnHomeBtnClick() {
     ClickSound();
-    Show(home, true);
-    Show(level, false);
-    Show(bgImage, false);
+    ShowPage(*this, home);
 }
 
 void GameView::OnLevelBtnClick() {
     ClickSound();
-    Show(home, false);
-    Show(level, true);
-    Show(bgImage, false);
+    ShowPage(*this, level);
     if (levelCtrl) levelCtrl->Init();
 }
 
 void GameView::OnBgImageBtnClick() {
     ClickSound();
-    Show(home, false);
-    Show(level, false);
-    Show(bgImage, true);
+    ShowPage(*this, bgImage);
     if (backgroundCtrl) backgroundCtrl->Init();
 }
 
